The program-wide panel test promises a known kind for every control, but it only verifies that the kind is not empty. A misspelled kind, or one with a wrong capital, can therefore pass, and it also skips the picture checks that depend on the kind's name.

The test should accept only the control kinds that the platform layer documents for resource files, and a failure should name both the offending kind and the control. The accepted kinds should themselves be checked against the test resource's panel, which holds one control of every kind, so that the two cannot drift apart.

The opening comment of the file promises a known kind for every control, but the loop does less than that. It reads the kind into g with PlatUiTestGenre and then expects only that g differs from the empty string. The only thing this proves is that the control has some kind. Nothing in that line says which names are valid, so the word "known" has no backing in the test.

The gap matters because PlatUiTestGenre is documented to return the kind as written in the resource. Take a control 7 whose ctrlKind is "picturebutton", with a small b. If the loader lets that name through, g is "picturebutton", the present expectation holds, and the next condition, g == "pictureButton", is false, so the check that its picture loads is skipped as well. One typing mistake thus disables two checks without any message. I still have to check whether LoadPanel refuses or blanks such a name by itself. If it does, the stricter expectation merely states the rule where the test claims it.

The platform header documents sixteen kinds that a resource may use, from "command" to "table". It also mentions "hyperlink", but says that this one comes from NewHyperLinkCtrl and is not a resource kind. I put the sixteen names in a constant set, kGenres, and leave "hyperlink" out on purpose: a panel file that carried it would be wrong, and this test only loads panels and never turns a text into a link.

The lookup goes into a small function, GenreConnu, that returns a GoogleTest AssertionResult. A plain bool would make the failure say only that an expression is false, and each caller would have to repeat the kind in its own message. With the AssertionResult, the example above fails with unknown kind "picturebutton", followed by the existing text "control 7". A control of kind "ring" passes before and after. A control without a kind fails before and after, because the empty string is not in the set, so replacing the old expectation loses nothing.

A hand-written list has its own weakness: it can go stale. If someone gives the platform a new kind and uses it in a panel, the program-wide test fails and points at the list, which is acceptable. The opposite case is silent, since a name that is mistyped or obsolete in the list would simply never match anything. I could derive the accepted names from the panels under ui/, but then the test would accept whatever it finds, which is the very problem I want to remove.

The test resource offers an independent reference. Its header says that panel 1 holds one control of every kind, and its control ids cover all sixteen. A second test therefore loads ESSAI_PANEL, expects the kind of each control to be in the set, and then expects every name in the set to have been met there. It calls EnregistrerRappels first, as the PanelEssai fixture does, so that LoadPanel has no unregistered callback to report on stderr. It does not need the ui folder, so it checks the list independently of the program's own panels.

The same test also pins down the refusals, because a check that accepts everything would pass all the other expectations. It expects GenreConnu to reject an empty string, "picturebutton" and "hyperlink". These three stand for a missing kind, a wrong capital and a kind that exists only at run time. The comparison stays exact and case-sensitive, which matches the way the loop compares g with "pictureButton".

Nothing outside this file has to change, since the functions I call are already declared by the headers that UiEssai.h brings in. The only new include that is strictly needed is the one for std::set, and I name the string header beside it because the new code uses std::string directly. The opening comment gains a sentence that says where the known kinds are listed and what they are checked against.

@@ -1,5 +1,6 @@
 // Every panel file of the program (the ui/ folder beside the test) loads, with unique
-// ids and a known kind for every control.
+// ids and a known kind for every control. The known kinds are listed here, and the list is
+// checked against panel 1 of the test resource, which holds one control of every kind.
 #include "UiEssai.h"
 
 #include <QAbstractButton>
@@ -8,7 +9,24 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <set>
+#include <string>
+
 namespace {
+
+// The kinds a resource file may give a control ("ctrlKind"), as PlatUi.h documents them.
+// "hyperlink" is left out: it is made at run time and is not a resource kind.
+const std::set<std::string> kGenres = {
+    "command",  "toggle", "pictureButton", "ring",    "pictureRing", "numeric",
+    "checkBox", "switch", "led",           "slide",   "textMsg",     "textBox",
+    "string",   "table",  "decoration",    "picture",
+};
+
+// Success when g is one of those kinds, letter for letter; the failure names the kind.
+::testing::AssertionResult GenreConnu(const std::string& g) {
+    if (kGenres.count(g) > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unknown kind \"" << g << "\", ";
+}
 
 // Each subfolder of ./ui, taken relative to the working directory, is treated as a resource
 // "<subfolder>.uir". Each .ui file in it is loaded with the panelId read from its own text.
@@ -32,7 +50,7 @@
             ASSERT_GT(h, 0);
             for (int c : PlatUiTestCtrls(h)) {
                 std::string g = PlatUiTestGenre(h, c);
-                EXPECT_NE(g, "") << "control " << c;
+                EXPECT_TRUE(GenreConnu(g)) << "control " << c;
                 QWidget* w = PlatUiTestCtrl(h, c);
                 // Every picture named by a control exists and loads.
                 if (g == "pictureButton" && w->property("image").isValid()) {
@@ -65,4 +83,25 @@
     EXPECT_GT(vus, 0);
 }
 
+// The list of known kinds and the kinds of the test panel are the same, so that neither
+// gains or loses a kind without the other.
+TEST(RessourcesProgramme, KnownKindsAreThoseOfTheTestPanel) {
+    EnregistrerRappels();
+    int h = LoadPanel(0, RessourceEssai().c_str(), ESSAI_PANEL);
+    ASSERT_GT(h, 0);
+    std::set<std::string> presents;
+    for (int c : PlatUiTestCtrls(h)) {
+        std::string g = PlatUiTestGenre(h, c);
+        EXPECT_TRUE(GenreConnu(g)) << "control " << c;
+        presents.insert(g);
+    }
+    DiscardPanel(h);
+    for (const std::string& g : kGenres)
+        EXPECT_EQ(presents.count(g), 1u) << "no control of kind " << g;
+    // No kind at all, a wrong capital, and a kind that no resource may use.
+    EXPECT_FALSE(GenreConnu(std::string()));
+    EXPECT_FALSE(GenreConnu("picturebutton"));
+    EXPECT_FALSE(GenreConnu("hyperlink"));
+}
+
 } // namespace
